In ComparisonsAcrossForms, the pairs meant to show that equal values compare equal pass the very same handle on both sides. A comparison that only recognises identical handles would satisfy them. The sweep should also compare equal values held in separate entries, because these functions promise to compare values.

The sweep in ComparisonsAcrossForms takes both operands from ascending, so whenever i equals j the two arguments are one and the same handle. Urealp documents Less, Equal and Greater_Equal as comparisons of values and keeps Same for handles. The diagonal of the sweep cannot tell those two meanings apart, although it is the only part of the sweep that expects Equal to be true. The comment that follows the loops introduces checks on equal values in different forms, but those are chosen pairs and do not cover each entry of the array.

Take i and j both 0. Today Equal receives ascending[0] twice, so an implementation that returned left == right would give the expected true, and Less could return false merely because the handles match. With a second entry of the same value on the right, that faulty Equal returns false and the check fails, while a correct one still returns true. For i = 0 and j = 1 the expected results stay the same: Less is true, and Equal and Greater_Equal are false.

I get the second entry by negating twice. The header states that every arithmetic result is a new entry, so the handle is certain to differ, and two negations restore both the value and the sign, zero included. Rebuilding the value with From_Parts would also work, but the header makes no such promise of a new entry there. I still assert with Same that the handles differ, so the sweep cannot quietly fall back to comparing a handle with itself.

The identical-handle comparisons are worth keeping, since a value must not be less than itself by that route either. Each pair therefore runs against both the original right operand and its copy, with a trace that says which one failed. The additional entries should be harmless, because the shared start-up probably empties the table before each test. The comment above the test has to explain the second operand as well.

@@ -37,6 +37,10 @@
 Ureal Real(int64_t num, int64_t den, int32_t rbase, bool negative = false) {
   return Urealp::From_Parts(U(num), U(den), rbase, negative);
 }
+
+// The same value under another handle: every arithmetic result is a new entry, and negating twice
+// restores the value and its sign.
+Ureal Copy_Of(Ureal real) { return Urealp::Negated(Urealp::Negated(real)); }
 
 // The image lives in a shared buffer that the next Image_To_Buffer call overwrites, so it is
 // copied into a string at once.
@@ -144,7 +148,8 @@
 }
 
 // Each ordered pair is checked, so every stored form is compared with every other, both signs
-// included.
+// included. The right operand is taken as it is and as a copy with its own handle, so that equal
+// values are also compared where the handles differ.
 TEST_F(UrealpTest, ComparisonsAcrossForms) {
   // Ascending values in every stored form.
   const Ureal ascending[] = {
@@ -157,9 +162,14 @@
   for (size_t i = 0; i < count; i++) {
     for (size_t j = 0; j < count; j++) {
       SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-      EXPECT_EQ(Urealp::Less(ascending[i], ascending[j]), i < j);
-      EXPECT_EQ(Urealp::Equal(ascending[i], ascending[j]), i == j);
-      EXPECT_EQ(Urealp::Greater_Equal(ascending[i], ascending[j]), i >= j);
+      const Ureal copy = Copy_Of(ascending[j]);
+      EXPECT_FALSE(Urealp::Same(ascending[i], copy));
+      for (Ureal right : {ascending[j], copy}) {
+        SCOPED_TRACE(right == copy ? "right operand copied" : "right operand as it is");
+        EXPECT_EQ(Urealp::Less(ascending[i], right), i < j);
+        EXPECT_EQ(Urealp::Equal(ascending[i], right), i == j);
+        EXPECT_EQ(Urealp::Greater_Equal(ascending[i], right), i >= j);
+      }
     }
   }
   // Equal values in different forms, and the two zeros, compare equal.
